The template editor has no way to make a second column like an existing one. The user has to add a new column and then set the numeric flag, decimals, must-enter flag and default value again by hand. Please offer duplicating a column from a right-click menu over the column cards, next to the four existing column commands. Right-clicking a card should select it. The copy belongs directly behind its source, becomes selected and gets a numbered name not yet used in the template. A column whose list has no lookup table must not be duplicable, because its list would be lost.

The editor can create a column in one way today, through actnAddColumnExecute. It opens the add dialog and takes three answers from it: a type, a name and possibly a lookup table. It then calls AddColumn with the selected column as the one to insert behind, links the table if one was chosen, and selects the result. Nothing else about the new column is set there.

That is awkward for templates with several similar columns. Take a template with the columns Depth, Dip and Comment, where Dip is manual and numeric, has one decimal place, must be entered and defaults to 45. To get a second column like Dip, the user selects Dip, goes through the dialog and receives a column with the chosen name and type. The numeric flag, the decimals, the must-enter flag and the default then have to be set again on the new card.

Everything needed for a copy can be reached from this file. TkTemplateColumn has public getters and setters for these properties, and AddColumn already gives the new column its own identity and position. A duplicate is therefore an AddColumn followed by a few setter calls, and the model needs no change.

The first question is where the command goes. A fifth button on ToolBar1 is the obvious candidate, but the tool bar has a fixed size policy and the names in the header get only what it leaves. Another button would shorten the template and marker names for everyone. A context menu over the flow control costs no room and sits at the cards it acts on. It also gives the existing add, delete and move commands a second home, and those entries can be the same QAction objects, so their enabled state always matches the tool bar.

A context menu raises the question of which column it means. The existing handlers all work on SelectedColumn. If Depth is selected and the user right-clicks Comment, a menu that ignored the pointer would offer to delete Depth, which is a nasty surprise. So selectCardAt looks for the card under the position and selects it before the menu is built. A right click between cards leaves the selection as it is, and the menu then works on the column that was already selected.

This is also why I do not use Qt::ActionsContextMenu, which would show the widget's actions without any code of mine. It gives me no moment to change the selection before the menu appears. With Qt::CustomContextMenu the signal carries the position, and I map that to global coordinates instead of reading the mouse cursor. That should also serve a menu opened from the keyboard, where the cursor may be somewhere else entirely.

The class declaration stays as it is, so the duplicate action has no member to live in. I make it anew for each menu, with the menu as its parent, and compute its enabled state at that moment. The menu carries Qt::WA_DeleteOnClose, so neither object outlives its use. I open it with popup and not exec, because exec would hold a nested event loop inside the handler while the template or the editor could go away.

Since the menu stays open while the program runs on, the state computed at opening can become stale. duplicateSelectedColumn therefore reads the template and the selected column again and repeats the canDuplicate check before it does anything. The delete handler follows the same idea when it reads the selection again after its confirmation. An exception inside the command is covered by kMakeAction, which runs its handlers guarded, and the opening of the menu is wrapped in kRunGuarded like the other callbacks.

One kind of column cannot be copied faithfully. A list column can have IsList true while LookupTable is null, for instance when its values came from an older record. The public interface offers no way to give those values to another column, so a copy would silently become a plain column. I prefer to disable the command in that case. When a table is linked, the copy is linked to the same table and takes its values from there, as a column added through the dialog does.

The order of the setters deserves some care. The table is linked first, then the numeric flag is set, then the decimals, and the default value comes last, when the column already has the rules that the default is judged by. For a computed column, AddColumn receives the source's automatic type, and copying the numeric flag and decimals afterwards keeps any differences the source has. Whether the template uses the source as its symbol column is not carried over, because a template has only one of those.

Two columns with the same heading would be hard to tell apart, so the copy gets a number. freeColumnName starts at 2 and counts up until no column has that exact name. With Depth, Dip and Comment, duplicating Dip gives Depth, Dip, Dip (2), Comment, with Dip (2) selected at index 2. Selecting Dip again and duplicating it gives Dip (3), also directly behind Dip. Duplicating Dip (2) itself gives Dip (2) (2), which is clumsy but unique, and I would rather not guess whether a bracketed number belongs to the user's own name.

The number is formatted by itself and then appended to the name. Passing the name through a chained arg call would go wrong for a heading that contains a percent sign followed by a digit. The search always ends, since a template with n columns can occupy at most n of the candidate names.

Adding and duplicating now share the steps of inserting behind the selection, linking a table and selecting the result. I move them into addColumnBehindSelected and call it from actnAddColumnExecute too, so that both commands place and select columns by one rule. The sequence is the same as before: the selection is read before AddColumn runs, the table is linked only if there is one and a column was made, and Select comes last. Without a selection, the add command still passes nullptr, and AddColumn then inserts at the front.

A test should emit customContextMenuRequested on kFlowControl1 at the centre of a card, check that its column becomes the selected one, and trigger the duplicate entry. It should then compare name, type, numeric flag, decimals, must-enter flag, default, visibility and table with the source, and check the copy's index and the selection. Further cases are a second duplicate of the same source, a list column without a table, where the entry is disabled, and an editor without a template, where no menu appears. The existing checks on adding a column should hold unchanged.

@@ -5,7 +5,8 @@
  * changes or goes; syncTemplate also takes the marker again from the template. The tool bar
  * actions change the template, and the syncer's selection and sync callbacks recompute which
  * actions are enabled. setTemplate sets fTemplate before the syncer builds cards, because the card
- * factory reads it.
+ * factory reads it. A right click over the cards selects the card under it and opens a menu with
+ * the tool bar's actions and one more, which duplicates the selected column.
  */
 #include "editor/tfrm_template_edit.h"
 
@@ -23,8 +24,100 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds a column behind the selected one, links it to aTable when there is one, and selects it.
+TkTemplateColumn* addColumnBehindSelected(TkTemplateColumnSyncer& aSyncer, TkTemplate* aTemplate,
+                                          TkTemplateColumn::TkAutomaticType aType,
+                                          const QString& aName, TkLookupTable* aTable)
+{
+    TkTemplateColumn* column = aTemplate->AddColumn(aType, aName, aSyncer.SelectedElement());
+    if (aTable && column)
+        column->setLookupTable(aTable);
+    aSyncer.Select(column);
+    return column;
+}
+
+// aName with the first number from 2 on that no column of the template has yet: "Dip (2)".
+QString freeColumnName(const TkTemplate* aTemplate, const QString& aName)
+{
+    const std::vector<TkTemplateColumn*> columns = aTemplate->Columns();
+    for (int number = 2;; ++number) {
+        const QString name = aName + QStringLiteral(" (%1)").arg(number);
+        const bool isFree =
+            std::none_of(columns.begin(), columns.end(),
+                         [&name](const TkTemplateColumn* column) { return column->Name() == name; });
+        if (isFree)
+            return name;
+    }
+}
+
+// A list without a lookup table cannot be given to another column, so a copy would lose it.
+bool canDuplicate(const TkTemplateColumn* aColumn)
+{
+    return aColumn && (!aColumn->IsList() || aColumn->LookupTable());
+}
+
+void duplicateSelectedColumn(Tfrm_TemplateEdit* aEditor)
+{
+    // Both are read again here: they may have changed while the menu was open.
+    TkTemplate* aTemplate = aEditor->Template();
+    const TkTemplateColumn* source = aEditor->SelectedColumn();
+    if (!aTemplate || !canDuplicate(source))
+        return;
+    TkTemplateColumn* copy = addColumnBehindSelected(
+        *aEditor->ColumnSyncer(), aTemplate, source->AutomaticType(),
+        freeColumnName(aTemplate, source->Name()), source->LookupTable());
+    if (!copy)
+        return;
+    copy->setIsNumeric(source->IsNumeric());
+    copy->setDecimalPlaces(source->DecimalPlaces());
+    copy->setIsNotNull(source->IsNotNull());
+    copy->setVisible(source->Visible());
+    // The default comes last, when the column has the rules the default is judged by.
+    copy->setDefaultValue(source->DefaultValue());
+}
+
+// Selects the card at a global position; between the cards the selection stays.
+void selectCardAt(TkTemplateColumnSyncer& aSyncer, const QPoint& aGlobalPos)
+{
+    for (Tfrm_TemplateColumnEdit* card : aSyncer.Cards()) {
+        if (!card->rect().contains(card->mapFromGlobal(aGlobalPos)))
+            continue;
+        if (!aSyncer.IsSelectedCard(card))
+            aSyncer.SelectCard(card, true);
+        return;
+    }
+}
+
+void showColumnMenu(Tfrm_TemplateEdit* aEditor, const QPoint& aGlobalPos)
+{
+    if (!aEditor->Template())
+        return;
+    selectCardAt(*aEditor->ColumnSyncer(), aGlobalPos);
+    auto* menu = new QMenu(aEditor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* duplicate =
+        kMakeAction(menu, QStringLiteral("Duplicate column"), QStringLiteral("Duplicate column"),
+                    TkEditorIcon::Add, [aEditor] { duplicateSelectedColumn(aEditor); });
+    duplicate->setEnabled(canDuplicate(aEditor->SelectedColumn()));
+    menu->addAction(aEditor->actnAddColumn);
+    menu->addAction(duplicate);
+    menu->addAction(aEditor->actnDeleteColumn);
+    menu->addSeparator();
+    menu->addAction(aEditor->actnMoveColUp);
+    menu->addAction(aEditor->actnMoveColDown);
+    menu->popup(aGlobalPos);
+}
+
+} // namespace
 
 Tfrm_TemplateEdit::Tfrm_TemplateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -79,6 +172,7 @@
     layout->addWidget(header);
 
     kFlowControl1 = new TkFlowControl(this);
+    kFlowControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(kFlowControl1, 1);
 
     // Each card is made for one column and is handed the template current at the time of making.
@@ -93,6 +187,9 @@
     // recompute it.
     fColumnSyncer->OnSelectionChange = [this] { updateActions(); };
     fColumnSyncer->OnAfterSync = [this] { updateActions(); };
+    connect(kFlowControl1, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        kRunGuarded([this, aPos] { showColumnMenu(this, kFlowControl1->mapToGlobal(aPos)); });
+    });
 
     fTemplate.OnChange = [this] { kRunGuarded([this] { syncTemplate(); }); };
     // A freed template runs the same sync as a change, which leaves the header empty and the
@@ -177,15 +274,9 @@
     TkTemplate* aTemplate = fTemplate.get();
     if (!aTemplate || !dialog.TemplateColNameChosen())
         return;
-    TkLookupTable* table = dialog.LookupTable();
-    // The currently selected column is passed to AddColumn along with the chosen type and name.
-    TkTemplateColumn* column = aTemplate->AddColumn(dialog.TemplateColumnType(),
-                                                    dialog.TemplateColumnName(), SelectedColumn());
-    // A table is set only when one was chosen and a column was made; the new column is then
-    // selected.
-    if (table && column)
-        column->setLookupTable(table);
-    fColumnSyncer->Select(column);
+    // The table is nullptr when none was chosen.
+    addColumnBehindSelected(*fColumnSyncer, aTemplate, dialog.TemplateColumnType(),
+                            dialog.TemplateColumnName(), dialog.LookupTable());
 }
 
 void Tfrm_TemplateEdit::actnDeleteColumnExecute()
